The vehicle controller tests never see a second or third wagon move. In the three-wagon test the route is so short that the later wagons are only compared with their starting positions at the end, so a wrong gap between wagons would go unnoticed. We want tests in which every wagon of a three-wagon train follows the route, with the whole path of each wagon checked. They should also cover the route length at which the second wagon first sets off, and a route with a corner. The checks on the existing short route must stay at least as strict.

The three-wagon test records a path for one wagon only. Its callback reads `train.wagons[0]` after every frame and builds `firstWagonVisits`, while wagons 1 and 2 get a single comparison with `standing[1]` and `standing[2]` once the train has stopped. In that test those two wagons are expected not to move at all. So nothing here says where a second or third wagon goes once it does move.

That matters because the rule for later wagons is a separate one. I know from `VehicleController` that the first wagon runs `kFirstWagonLag` waypoints behind the locomotive's target, which is 4, and that each further wagon runs `kWagonGap` behind the one before it, which is 3. The short route exercises the 4 but can only show that the 3 is not far too small. If the gap were 5, the second and third wagons would still stand still on this route and the test would still pass.

The short route still has its use, because it proves that later wagons wait. I therefore keep that test and its expected visits, and add longer routes beside it. Stretching the existing route instead would lose the case in which the later wagons never start.

The recording logic is worth sharing before I write more tests. It is an inline block that works for one wagon, and three tests that each need several wagons would repeat it many times. I move it into a small `WagonTrails` class that takes a train, remembers where each wagon stands at that moment, and appends to each wagon's list whenever `Record` finds it somewhere new.

I make the recording rule slightly stricter on the way. The present condition skips any frame in which the wagon is at its starting position, even after it has left it. A wagon that jumped from waypoint 0 back to its start and then on to waypoint 1 would produce the same two entries as a correct one. In `WagonTrails` the new position is compared with the last one recorded, or with the start if there is none yet, so the jump back adds an entry and the comparison fails.

For the two waiting wagons in the existing test, an empty visit list replaces the final comparison with the starting position. It is the stronger check, because the list stays empty only if the wagon is at its start in every recorded frame. `RunUntilStopped` calls `each` before it looks at the stop count, so the frame in which the train stops is recorded too.

The main new case is a straight route of 12 waypoints with three wagons. The last index is 11, so the first wagon should end on index 7, the second on index 4 and the third on index 1. Each starts from waypoint 0, so they visit 8, 5 and 2 points. With points 0.5 apart, the wagons finish at z = 4.0, 2.5 and 1.0 while the root stands at z = 6.0. With a gap of 5 the second wagon would end on index 2 instead, and its list would hold 3 points rather than 5.

I write 8, 5 and 2 as literals in the test instead of computing them from `kFirstWagonLag` and `kWagonGap`. If the expectation were built from the same constants as the movement, changing a constant by mistake would move both sides together and the test would still pass. A literal makes such a change a deliberate decision.

In that test I step 30 extra frames after the stop, record once more, and only then compare the lists. A wagon that crept on after the stop would have left a further entry, so one comparison covers both the path and the rest at its end.

The edge worth pinning separately is the first route length at which the second wagon moves. With 7 waypoints the last index is 6, which is one short of the combined lag of 7, so the second wagon must stay put while the first covers 3 points. With 8 waypoints the second wagon must reach waypoint 0 and the first covers 4 points. An off-by-one in the start condition shows up directly in this pair.

I run the two lengths as two trains side by side in one scene, at x = -3 and x = 3, because that also shows that each train's wagons keep to their own route. `RunUntilStopped` needs a small extension for this, since today it returns as soon as the stop count exceeds `stopsBefore`, and the train with the longer route may then still be moving. A third parameter says how many trains have to stop, and the condition becomes a count of at least `stopsBefore + trains`. With the default of 1 this is the same condition as before for whole numbers, so calls that pass two arguments behave as they do now. Calling the helper twice would be the alternative, but the second call would wait for a further stop and fail if both trains ever stopped in the same frame.

A straight route leaves one thing open. On a line, a wagon dragged straight towards the train passes over the same points as one that walks the waypoints. The third new test therefore uses a route of 4 points ahead and 6 to the right. The last index is 9, so the first wagon visits 6 points, including the corner and two points beyond it, and ends at x = 1.0, z = 2.0. The second visits 3 points and is still short of the corner. A wagon that cut the corner would miss the expected positions.

The expected lists come from the route itself, through a helper that takes its first points and sets y to 0.5. The route points lie at y = -0.5, and the existing test already expects wagons at the root's height. All the coordinates are multiples of 0.5 and exact as floats, so plain equality remains safe, and I keep the spacing of 0.5 for that reason.

What still has to be checked is the physics at the corner. The boxes are 0.8 wide by default, and the first two wagons come as close as 1.0 in x and 0.5 in z near the end of that route. They should not touch at those positions, and `VehicleController` has an `IsOwnWagon` test, so contact between parts of one train is probably tolerated anyway. No production code has to change, since the expectations follow from the lag and the gap that `VehicleController` already declares.

@@ -29,6 +29,57 @@
     }
     return points;
 }
+
+// `ahead` points straight ahead of a train at the origin, then `aside` points to the right of the
+// last of them, all `step` apart.
+std::vector<glm::vec3> BentRoute(int ahead, int aside, float step = 0.5f) {
+    std::vector<glm::vec3> points = StraightRoute(ahead, step);
+    const glm::vec3 corner = points.back();
+    for (int i = 1; i <= aside; ++i) {
+        points.push_back(corner + glm::vec3(step * static_cast<float>(i), 0.0f, 0.0f));
+    }
+    return points;
+}
+
+// The first `count` points of a route at the height of the train's root: the path of a wagon that
+// got that far.
+std::vector<glm::vec3> FirstPoints(const std::vector<glm::vec3>& route, int count) {
+    std::vector<glm::vec3> points(route.begin(), route.begin() + count);
+    for (glm::vec3& point : points) {
+        point.y = 0.5f;
+    }
+    return points;
+}
+
+// The path of every wagon of one train, from where the wagons stand when this is made.
+class WagonTrails {
+public:
+    explicit WagonTrails(const TrainParts& train) : _wagons(train.wagons), _visits(train.wagons.size()) {
+        for (const auto& wagon : _wagons) {
+            _standing.push_back(wagon->GetTransform().Position());
+        }
+    }
+
+    // Call after every frame. Keeps one entry per new position: a frame in which a wagon has not
+    // moved since its last entry, or since the start, adds nothing. A list is thus the path
+    // walked, whatever the number of frames spent at each point.
+    void Record() {
+        for (std::size_t i = 0; i < _wagons.size(); ++i) {
+            const glm::vec3 now = _wagons[i]->GetTransform().Position();
+            const glm::vec3 last = _visits[i].empty() ? _standing[i] : _visits[i].back();
+            if (now != last) {
+                _visits[i].push_back(now);
+            }
+        }
+    }
+
+    const std::vector<glm::vec3>& Visits(std::size_t wagon) const { return _visits[wagon]; }
+
+private:
+    std::vector<Platform::Ref<SceneObject>> _wagons;
+    std::vector<glm::vec3> _standing;
+    std::vector<std::vector<glm::vec3>> _visits;
+};
 
 class VehicleControllerTest : public TrackFixture {
 protected:
@@ -50,16 +101,17 @@
     // Static routes are handed over one second after the first frame.
     void RunUntilRoutesAreHandedOver() { RunFrames(61); }
 
-    // Runs frames until the train stops, calling `each` after every frame; false if it never stops.
+    // Runs frames until `trains` trains have stopped, calling `each` after every frame; false if
+    // that does not happen within `limit` frames.
     template <class Each>
-    bool RunUntilStopped(int limit, Each&& each) {
+    bool RunUntilStopped(int limit, Each&& each, int trains = 1) {
         // The count is taken on entry, so a stop from an earlier run does not end this one. `each`
         // runs before the check and therefore also sees the frame in which the train stops.
         const int stopsBefore = Raised("LevelSignals.OnVehicleStopped");
         for (int frame = 0; frame < limit; ++frame) {
             RunFrames(1);
             each();
-            if (Raised("LevelSignals.OnVehicleStopped") > stopsBefore) {
+            if (Raised("LevelSignals.OnVehicleStopped") >= stopsBefore + trains) {
                 return true;
             }
         }
@@ -78,13 +130,9 @@
     for (const auto& wagon : train.wagons) {
         EXPECT_EQ(wagon->Parent(), nullptr) << "wagons are detached on the first frame";
     }
-    std::vector<glm::vec3> standing;
-    for (const auto& wagon : train.wagons) {
-        standing.push_back(wagon->GetTransform().Position());
-    }
-
-    Level().OnMoveVehicles.Raise();
-    std::vector<glm::vec3> firstWagonVisits;
+    WagonTrails trails(train);
+
+    Level().OnMoveVehicles.Raise();
     int lastIndex = 0;
     const bool stopped = RunUntilStopped(200, [&] {
         const int index = train.vehicle->CurrentWayPoint();
@@ -92,13 +140,7 @@
             EXPECT_LE(index - lastIndex, 1) << "one waypoint per frame at most";
             lastIndex = index;
         }
-        const glm::vec3 now = train.wagons[0]->GetTransform().Position();
-        // Keeps one entry per new position: frames where the wagon still stands at its start, or
-        // has not moved since the last entry, add nothing. The list is thus the path walked,
-        // whatever the number of frames spent at each point.
-        if (now != standing[0] && (firstWagonVisits.empty() || firstWagonVisits.back() != now)) {
-            firstWagonVisits.push_back(now);
-        }
+        trails.Record();
     });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(Raised("LevelSignals.OnVehicleStopped"), 1);
@@ -107,14 +149,78 @@
     // The height is 0.5 from the root, neither the wagon's own 0.3 nor the route's -0.5. These
     // multiples of 0.5 are exact as floats, so plain equality works.
     const std::vector<glm::vec3> expectedVisits = {{0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 1.0f}};
-    EXPECT_EQ(firstWagonVisits, expectedVisits) << "waypoints 0 and 1, at the root's height";
-    EXPECT_EQ(train.wagons[1]->GetTransform().Position(), standing[1]);
-    EXPECT_EQ(train.wagons[2]->GetTransform().Position(), standing[2]);
+    EXPECT_EQ(trails.Visits(0), expectedVisits) << "waypoints 0 and 1, at the root's height";
+    EXPECT_TRUE(trails.Visits(1).empty()) << "the route is too short for the second wagon";
+    EXPECT_TRUE(trails.Visits(2).empty()) << "the route is too short for the third wagon";
 
     RunFrames(30);
     EXPECT_EQ(train.wagons[0]->GetTransform().Position(), expectedVisits.back())
         << "wagons stay where they stopped";
     EXPECT_EQ(Raised("LevelSignals.OnVehicleStopped"), 1);
+}
+
+TEST_F(VehicleControllerTest, EachFurtherWagonFollowsALongRouteThreeWaypointsBehindTheOneBefore) {
+    TrainSpec shape;
+    shape.wagons = 3;
+    shape.staticPath = StraightRoute(12);
+    const TrainParts train = BuildTrains({shape})[0];
+    RunUntilRoutesAreHandedOver();
+    WagonTrails trails(train);
+
+    Level().OnMoveVehicles.Raise();
+    ASSERT_TRUE(RunUntilStopped(200, [&] { trails.Record(); }));
+    EXPECT_EQ(train.root->GetTransform().Position(), glm::vec3(0.0f, 0.5f, 6.0f));
+
+    // Recorded once more after the extra frames: a wagon that crept on would have another entry.
+    RunFrames(30);
+    trails.Record();
+    // The train ends on waypoint 11 and the wagons 4, 7 and 10 behind it, on 7, 4 and 1. The
+    // numbers are written out so that a changed lag or gap is noticed here.
+    EXPECT_EQ(trails.Visits(0), FirstPoints(shape.staticPath, 8));
+    EXPECT_EQ(trails.Visits(1), FirstPoints(shape.staticPath, 5));
+    EXPECT_EQ(trails.Visits(2), FirstPoints(shape.staticPath, 2));
+}
+
+TEST_F(VehicleControllerTest, TheSecondWagonSetsOffOnARouteOfEightWaypointsButNotOfSeven) {
+    TrainSpec seven;
+    seven.wagons = 2;
+    seven.position = {-3.0f, 0.5f, 0.0f};
+    seven.staticPath = StraightRoute(7, 0.5f, -3.0f);
+    TrainSpec eight;
+    eight.trainID = 2;
+    eight.wagons = 2;
+    eight.position = {3.0f, 0.5f, 0.0f};
+    eight.staticPath = StraightRoute(8, 0.5f, 3.0f);
+    const std::vector<TrainParts> trains = BuildTrains({seven, eight});
+    RunUntilRoutesAreHandedOver();
+    WagonTrails sevenTrails(trains[0]);
+    WagonTrails eightTrails(trains[1]);
+
+    Level().OnMoveVehicles.Raise();
+    const auto record = [&] {
+        sevenTrails.Record();
+        eightTrails.Record();
+    };
+    ASSERT_TRUE(RunUntilStopped(200, record, 2));
+    EXPECT_EQ(sevenTrails.Visits(0), FirstPoints(seven.staticPath, 3));
+    EXPECT_TRUE(sevenTrails.Visits(1).empty()) << "one waypoint short of the second wagon's start";
+    EXPECT_EQ(eightTrails.Visits(0), FirstPoints(eight.staticPath, 4));
+    EXPECT_EQ(eightTrails.Visits(1), FirstPoints(eight.staticPath, 1));
+}
+
+TEST_F(VehicleControllerTest, WagonsWalkTheWaypointsOfACornerInsteadOfCuttingIt) {
+    TrainSpec shape;
+    shape.wagons = 2;
+    shape.staticPath = BentRoute(4, 6);
+    const TrainParts train = BuildTrains({shape})[0];
+    RunUntilRoutesAreHandedOver();
+    WagonTrails trails(train);
+
+    Level().OnMoveVehicles.Raise();
+    ASSERT_TRUE(RunUntilStopped(200, [&] { trails.Record(); }));
+    EXPECT_EQ(train.root->GetTransform().Position(), glm::vec3(3.0f, 0.5f, 2.0f));
+    EXPECT_EQ(trails.Visits(0), FirstPoints(shape.staticPath, 6)) << "two points past the corner";
+    EXPECT_EQ(trails.Visits(1), FirstPoints(shape.staticPath, 3)) << "one point before the corner";
 }
 
 TEST_F(VehicleControllerTest, ASingleWaypointRouteRunsToItAndStops) {
